Plural selection should be correct for every count a `qint64` can hold. Today, counts beyond 2^53 can get the wrong CLDR category because their last digits are rounded before ICU sees them. In Russian, 9007199254741001 ends in 1 and should be "one", but it is treated as "many", so the message shows the wrong form. Negative counts of that size have the same problem. We want the category of a huge count to follow its real last digits. Counts that already get the right category should keep it, and the function signatures should not change.

`cldrPluralCategory` takes a `qint64`, but it has two ways of passing that count to ICU. A count between `INT32_MIN` and `INT32_MAX` goes to `select` as an `int32_t`, which is exact. Any other count is cast to `double`. A `double` represents every integer only up to 2^53, which is 9007199254740992. Above that it can hold only even numbers at first, and the gaps widen as the numbers grow. Plural rules for whole numbers depend heavily on the last digits, and those are exactly the digits that the cast can change.

Russian shows the effect. The count 9007199254741001 is odd and lies above 2^53, so the cast rounds it to 9007199254741000. ICU then sees a number ending in 0 and answers "many", although a number ending in 01 is "one". `selectPluralForm` passes the same count to `cldrPluralCategory` and compares the returned string with the category names, so a message that gives both forms shows its many form where its one form belongs. The mapping itself is fine; only the number that ICU receives is wrong.

The first alternative is another ICU overload, such as the one that takes a formatted number. I decide against it because ICU probably evaluates its plural operands as `double` internally as well, so the rounding would only move to a different place. It would also add a number formatter for a question that concerns only a few digits. The `int32_t` overload that the function already calls is exact, so the better approach is to give it a smaller count that belongs to the same category.

For a whole number, CLDR cardinal rules test either small exact values or remainders by powers of ten. As far as I know, the largest such remainder is by 1000000, which French uses for its "many" category. If I keep the last nine digits of a huge count and put a 1 in front of them, all those remainders stay the same. The result still fits in an `int32_t`, because its largest possible value is 1999999999. Nine digits also leave a margin of three beyond the largest remainder I know of.

The leading 1 matters as much as the remainder. Without it, 3000000000 would fold to 0 and 3000000001 would fold to 1, and these could match rules meant for exactly those small counts. With the leading 1 they become 1000000000 and 1000000001, which no small exact value can match. French 3000000000 therefore remains a nonzero multiple of 1000000 and keeps the category "many".

Under the new code, 9007199254741001 leaves the remainder 254741001 and becomes 1254741001. Russian rules see the ending 01 and answer "one", so `selectPluralForm` returns `PluralForm::One` when that form is given. For comparison, 3000000000 goes through the `double` path today without any loss, and Russian answers "many". It now reaches ICU as 1000000000, which also ends in zeros, so the answer is still "many".

Negative counts need care, because `%` in C++ gives a remainder with the sign of the dividend. I subtract the modulus for a negative count and add it for the others, so the folded number keeps the sign of the original and ICU treats the sign as it does now. The smallest `qint64`, -9223372036854775808, becomes -1854775808, which is inside the `int32_t` range. I never negate the count itself, so that minimum cannot overflow. A `static_assert` records that the largest folded number fits.

I fold every count outside the `int32_t` range, not just those beyond 2^53. That leaves a single call to `select` and removes the `double` path entirely. Counts inside the range are passed on unchanged, exactly as today. The early return of "other" when there are no rules also stays as it is. Neither signature changes, so existing calls such as the catalogue test's comparison of `selectPluralForm(language, count, given)` still compile.

A test should pin Russian 9007199254741001 and its negative to "one", since both are "many" today. It should also check that French 3000000000 stays "many" where the installed ICU data has that category, and that 3000000001 is not mistaken for an exact 1. The two values next to the `int32_t` limits, 2147483647 and 2147483648, are worth including because the folding starts between them. Both extremes of `qint64` belong there too, to show that the arithmetic holds at the ends. If CLDR ever adds a rule that looks further back than nine digits, the constant and its comment are the place to revisit.

@@ -2,6 +2,10 @@
  * Chooses which form of a counted message fits a number. selectPluralForm() first serves the exact
  * counts 0, 1 and 2, then asks cldrPluralCategory() for ICU's category and maps it to a form the
  * message gives. The ICU rules sit in one cache for the whole process, guarded by a mutex.
+ *
+ * ICU takes a count as int32_t or double, and a double rounds the last digits of counts beyond
+ * 2^53. Plural rules look at just those digits, so a count too large for int32_t is first folded
+ * to a smaller one of the same category; see icuCount().
  */
 #include "l10n/Plural.h"
 
@@ -16,6 +20,11 @@
 namespace tarvex {
 
 namespace {
+
+// A count outside int32_t keeps its last nine digits. CLDR's cardinal rules look at no more than
+// the last six (French "many": multiples of 1000000), so this leaves some room.
+constexpr qint64 kTailModulus = 1'000'000'000;
+static_assert(kTailModulus + (kTailModulus - 1) <= INT32_MAX, "a folded count must fit int32_t");
 
 // ICU's rules per language, made once; null when ICU has none.
 const icu::PluralRules* rulesFor(QStringView language)
@@ -38,6 +47,19 @@
     return it->second.get();
 }
 
+// The count to ask ICU about: `n` itself when it fits int32_t, else a number of the same sign made
+// of a leading 1 and the last nine digits of `n`. Both have the same category.
+int32_t icuCount(qint64 n)
+{
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        return static_cast<int32_t>(n);
+    // The remainder has the sign of n, and n is never negated, so the smallest qint64 is safe.
+    const qint64 tail = n % kTailModulus;
+    // The leading 1 keeps the result away from small counts that rules name exactly: 3000000001
+    // must not turn into 1, nor 3000000000 into 0.
+    return static_cast<int32_t>(n < 0 ? tail - kTailModulus : tail + kTailModulus);
+}
+
 bool has(unsigned given, PluralForm f) { return (given & unsigned(f)) != 0; }
 
 } // namespace
@@ -47,8 +69,8 @@
     const icu::PluralRules* rules = rulesFor(language);
     if (!rules)
         return QStringLiteral("other");
-    const icu::UnicodeString keyword = n >= INT32_MIN && n <= INT32_MAX ? rules->select(static_cast<int32_t>(n))
-                                                                         : rules->select(static_cast<double>(n));
+    // Always the int32_t overload: it is exact, where a double may change the last digits.
+    const icu::UnicodeString keyword = rules->select(icuCount(n));
     return QString(reinterpret_cast<const QChar*>(keyword.getBuffer()), keyword.length());
 }
 
@@ -62,6 +84,8 @@
         return has(given, PluralForm::One) ? PluralForm::One : PluralForm::Other;
     if (n == 2 && has(given, PluralForm::Two))
         return PluralForm::Two;
+    // The category follows the last digits however large the count is: Russian 9007199254741001
+    // is "one", just as 21 is.
     const QString category = cldrPluralCategory(language, n);
     auto orOther = [given](PluralForm f) { return has(given, f) ? f : PluralForm::Other; };
     if (category == u"one")
